HistoryRead answers only from rows that are already committed, and a pushed value may wait about a second before its batch is. A client that reads up to the present therefore misses the newest values. If it continues later from that end time, it does not get them at all. A backwards read over several pages can also repeat a value when a batch lands between two pages. A raw read should include the values of its tag that were queued before it and fall in its range. The recording threads must not wait for this, and a writer that is behind may delay reads only briefly.

read_raw turns start and end into a range of stamps and passes it to vb::tsdb::range on the reader connection, so it sees committed rows and nothing else. A value gets into a table only when the writer stores its batch. In run that happens when the batch holds kBatch values (4096), when it is due kCommitEveryMs (1000 ms) after its first value, at the stop, or on a flush. Until then the value sits in the queue or in the writer's local batch, and a read gives no hint that it exists.

Take one tag with a row stamped 1000 and a value stamped 1400 still queued. A client asks for 500 to 1500 with max 100. The limit is 101, one row comes back, and more is false, so the answer looks complete. If the client then continues from 1500, the value 1400 lies before its new start and it never receives it.

Backwards reads have a second problem. Say 1000, 1100 and 1200 are stored, 1300 is queued, and the client reads back from 1350 with max 2. The first page gives 1200 and 1100. If the batch with 1300 is committed before the next page, a skip of 2 is counted over 1300, 1200, 1100, 1000, and the second page gives 1100 and 1000. The client gets 1100 twice and 1300 not at all. The skip argument probably carries the continuation point in just this way.

One remedy is to merge the queued values into the answer from memory. Apart from seq, the cells' fields are plain members that producers overwrite, so a third thread reading them is a data race. The values already in the writer's batch would need publishing as well, and skip and limit would have to apply to the union of two sources. That is a lot of delicate code to cover one second of data.

The other remedy is to have the writer commit early and let the read wait for it. The flush flag and the wake-up for this already exist, because drained() uses them. drained() itself does not suit the server thread: it waits for the whole queue to be empty, which may not happen while channels keep pushing, and it is documented as a test hook. I want to wait for the values of one tag only, and only up to those present when the read begins.

So each Slot counts its values. queued goes up before the push and down again if the queue refuses the value, and settled goes up once the writer is done with a value, whether it was stored or lost. A read takes queued as its target and waits until settled reaches it. Counting before the push matters: otherwise the writer could settle a value before it was counted, and a later value could hide behind that difference. If a counted value turns out to be dropped, the target shrinks with queued, so the read does not wait for something that will never arrive.

I prefer counts to comparing the newest stamps. Two threads that write the same tag can take their stamps in one order and push in the other, so a settled stamp of 11 would not prove that 10 is settled. The queue hands entries over in the order of their positions, so the count does give that proof for a value whose write() returned before the read. Stamps serve only to rule a wait out: when the range ends at or before the newest settled stamp, or begins after the newest stamp handed out. In the rare crossed order the first rule can skip a wait, and such a value then shows up with its normal commit, as it does today.

The flush handling in run needs a small correction for a single request to be enough. At present the flag is taken after the pops, so a value pushed and a flush requested between the last pop and the exchange would use up the request without that value being in the batch. I take the flag before popping. If the batch fills to kBatch I set the flag again, because the requested values may still be behind those 4096. With an empty batch the request simply lapses, as it does now.

An early commit is a durable write, so reads should not cause more of them than they need. A forward read queries first. If it gets max + 1 rows the page is full, and the queued values, being newer, belong to a later page, so paging through a long history requests no commits until the end. Only a short page asks for the flush and then queries again. A batch may also be committed between the first query and the check, so I note settled before that query and repeat the query whenever the count has moved.

A backwards read is the opposite case, since the newest values open the answer. It waits before its first page and not on later ones, because a commit requested at that point could only shift the rows that skip counts. In the example the first page becomes 1300 and 1200 and the second 1100 and 1000. In the forward example queued is 2 and settled is 1, the newest settled stamp 1000 is below 1500, and 500 is not above 1400. The read therefore flushes, queries again and returns both 1000 and 1400.

The wait has to be bounded, because the read runs on the server thread. I allow 250 ms, after which the read answers with what is stored. A request naming many nodes could still add up one such wait per node while the database is locked. For that reason a wait that runs out marks the writer as late, and further reads do not wait until another batch is settled. A stalled writer is not waited for at all, which keeps reads quick while the test hook holds it.

The condition variable and the late mark belong to the store, but the class declaration stays as it is. Slot is defined in this file, so all slots of a store share one Commits object, created with the first tag. It has its own condition variable because wake_cv_ is signalled with notify_one, and a read sleeping there could swallow a wake-up meant for the writer. settle updates the counters first and then takes the mutex before notifying, so a read cannot miss the signal between its check and its sleep.

On the recording side write() gains one relaxed atomic increment, plus a decrement on the drop path. It still allocates nothing and does not wait for the writer. The Slot pointer outlives the shared lock because slots live as long as the store. The conversion of start and end moves into range_between with its branches unchanged, so read_raw reads as lookup, range, wait and query, and the status codes for an unknown node and for two missing times stay as they are.

Tests should write a few values and call read_raw at once, without drained(), and expect them all, both forwards and backwards. A paged backwards read with a value queued beforehand should repeat nothing. With more than 4096 values queued ahead of the tag's own, one read should still find it when the commits fit in the limit. With stall_writer(true), a read should return only the stored rows and not take the full 250 ms.

@@ -29,6 +29,9 @@
 constexpr std::size_t kBatch = 4096;
 // A value is committed (durable) at most this long after it was queued.
 constexpr uint64_t kCommitEveryMs = 1'000;
+// A read waits at most this long for the queued values of its tag; then it
+// answers with what is stored.
+constexpr std::chrono::milliseconds kReadWait{250};
 
 // A connection on "opchistory", the database made when missing; nullptr
 // when the store cannot be had.
@@ -53,6 +56,26 @@
 }
 int64_t ceil_ms(ua::DateTime t) { return -floor_ms(ua::DateTime{2 * ua::DateTime::kUnixEpoch - t.ticks}); }
 
+// The stamps that a read from start to end asks for. A zero DateTime leaves
+// its side open (one of the two is given); without a start, or with a start
+// after the end, the newest come first.
+vb::tsdb::Range range_between(ua::DateTime start, ua::DateTime end) {
+  const bool has_start = start.ticks != 0, has_end = end.ticks != 0;
+  vb::tsdb::Range r;
+  if (has_start && has_end) {
+    const bool backwards = start.ticks > end.ticks;
+    r.from = ceil_ms(backwards ? end : start);
+    r.to = floor_ms(backwards ? start : end);
+    r.newest_first = backwards;
+  } else if (has_start) {
+    r.from = ceil_ms(start);
+  } else {
+    r.to = floor_ms(end);
+    r.newest_first = true;
+  }
+  return r;
+}
+
 // A value's text in its row: the decimal integer, or the double as
 // "%.17g" prints it (to_chars with a precision gives printf's text in the
 // C locale, without printf's multi-precision arithmetic).
@@ -107,6 +130,27 @@
   std::string tagname;  // the tag key, the child table's tag
   std::atomic<int64_t> last_ms{INT64_MIN};  // the newest stamp handed out
   bool made = false;                        // writer thread only
+
+  // How far the tag's values have come: those given to the queue (a dropped
+  // one is taken off again), those the writer is done with, stored or lost,
+  // and the newest stamp among the latter.
+  std::atomic<uint64_t> queued{0};
+  std::atomic<uint64_t> settled{0};
+  std::atomic<int64_t> settled_ms{INT64_MIN};
+
+  // Where a read waits for the writer: one for all the tags of a store.
+  struct Commits {
+    std::mutex mu;
+    std::condition_variable cv;  // a batch was settled
+    bool late = false;           // a read waited in vain since the last batch
+  };
+  std::shared_ptr<Commits> commits;
+
+  // The writer is done with the values of batch.
+  static void settle(TagHistoryStore &store, const std::vector<Entry> &batch);
+  // Has the tag's queued values stored now when some may lie in r, and
+  // waits until they are, at most kReadWait.
+  void await_settled(TagHistoryStore &store, const vb::tsdb::Range &r);
 };
 
 std::shared_ptr<TagHistoryStore> TagHistoryStore::open(const std::string &dir, std::size_t capacity) {
@@ -165,6 +209,7 @@
   s->table = vb::tsdb::table_name(vb::tsdb::child_table_name(dev_no, tag_name), kChildTableMax);
   s->stable = vb::tsdb::table_name(dev_no);
   s->tagname = std::string(dev_no) + "." + tag_name;
+  s->commits = slots_.empty() ? std::make_shared<Slot::Commits>() : slots_.front()->commits;
   index_.emplace(node, static_cast<uint32_t>(slots_.size()));
   slots_.push_back(std::move(s));
 }
@@ -261,11 +306,13 @@
     return;  // no value of a tag
   }
   int64_t ms = value.source_timestamp ? value.source_timestamp->to_unix_ms() : vb::clock().epoch_ms();
+  Slot *slot = nullptr;
   {
     std::shared_lock lk(slots_mu_);
     auto it = index_.find(node);
     if (it == index_.end()) return;
     e.slot = it->second;
+    slot = slots_[it->second].get();  // slots live as long as the store
     // Stamps of one tag only grow: a second value in the same ms keeps its
     // own row instead of replacing the first.
     std::atomic<int64_t> &last = slots_[it->second]->last_ms;
@@ -276,7 +323,11 @@
   }
   e.ms = ms;
   std::size_t at = 0;
+  // Counted before the push: the writer never settles a value that a read
+  // does not know of.
+  slot->queued.fetch_add(1, std::memory_order_relaxed);
   if (!push(e, &at)) {
+    slot->queued.fetch_sub(1, std::memory_order_relaxed);
     note_drop();
     return;
   }
@@ -373,6 +424,46 @@
   }
 }
 
+void TagHistoryStore::Slot::settle(TagHistoryStore &store, const std::vector<Entry> &batch) {
+  if (batch.empty()) return;
+  std::shared_ptr<Commits> c;
+  {
+    std::shared_lock lk(store.slots_mu_);
+    for (const Entry &e : batch) {
+      Slot &s = *store.slots_[e.slot];
+      // Only the writer stores these two.
+      if (e.ms > s.settled_ms.load()) s.settled_ms.store(e.ms);
+      s.settled.fetch_add(1);
+    }
+    c = store.slots_.front()->commits;
+  }
+  {
+    // Under the lock, so that a read between its look at the counts and its
+    // sleep does not miss the signal.
+    std::lock_guard lk(c->mu);
+    c->late = false;
+  }
+  c->cv.notify_all();
+}
+
+void TagHistoryStore::Slot::await_settled(TagHistoryStore &store, const vb::tsdb::Range &r) {
+  const uint64_t wanted = queued.load();
+  // A value counted and then dropped is not waited for.
+  const auto done = [&] { return settled.load() >= std::min(wanted, queued.load()); };
+  if (done()) return;
+  // Stamps of one tag only grow: what is queued is newer than what is
+  // settled, and not newer than the last stamp handed out.
+  if (r.to <= settled_ms.load() || r.from > last_ms.load()) return;
+  if (store.stalled_.load()) return;
+  std::unique_lock lk(commits->mu);
+  // The writer is behind: the reads of a request's many nodes do not each
+  // wait for it in turn.
+  if (commits->late) return;
+  store.flush_.store(true);
+  store.wake_writer();
+  commits->late = !commits->cv.wait_for(lk, kReadWait, done);
+}
+
 void TagHistoryStore::wake_writer() {
   std::lock_guard lk(wake_mu_);
   wake_cv_.notify_one();
@@ -387,15 +478,19 @@
     const bool stopping = stop.stop_requested();
     if (!stalled_.load()) {
       busy_.store(true);
+      // Taken before the pops: a value queued before the flush was asked for
+      // is then among them, or behind a full batch.
+      const bool flush = flush_.exchange(false);
       Entry e;
       while (batch.size() < kBatch && pop(e)) {
         if (batch.empty()) due = vb::clock().mono_ms() + kCommitEveryMs;
         batch.push_back(e);
       }
-      const bool flush = flush_.exchange(false);
+      if (flush && batch.size() >= kBatch) flush_.store(true);  // for the rest too
       if (!batch.empty() &&
           (batch.size() >= kBatch || stopping || flush || vb::clock().mono_ms() >= due)) {
         store_batch(batch);
+        Slot::settle(*this, batch);
         batch.clear();
         if (!at_exit) finish_at_exit(this);
         at_exit = true;
@@ -426,26 +521,31 @@
                                          std::size_t skip, std::size_t max, std::vector<ua::DataValue> &out,
                                          bool &more) {
   more = false;
-  const std::string table = table_of(node);
-  if (table.empty()) return ua::status::BadNodeIdUnknown;
-  const bool has_start = start.ticks != 0, has_end = end.ticks != 0;
-  if (!has_start && !has_end) return ua::status::BadHistoryOperationInvalid;
-  vb::tsdb::Range r;
-  if (has_start && has_end) {
-    const bool backwards = start.ticks > end.ticks;
-    r.from = ceil_ms(backwards ? end : start);
-    r.to = floor_ms(backwards ? start : end);
-    r.newest_first = backwards;
-  } else if (has_start) {
-    r.from = ceil_ms(start);
-  } else {
-    r.to = floor_ms(end);
-    r.newest_first = true;
-  }
+  Slot *slot = nullptr;
+  {
+    std::shared_lock lk(slots_mu_);
+    const auto it = index_.find(node);
+    if (it == index_.end()) return ua::status::BadNodeIdUnknown;
+    slot = slots_[it->second].get();  // slots live as long as the store
+  }
+  if (start.ticks == 0 && end.ticks == 0) return ua::status::BadHistoryOperationInvalid;
+  vb::tsdb::Range r = range_between(start, end);
   r.skip = skip;
   r.limit = max >= SIZE_MAX - 1 ? SIZE_MAX : max + 1;
+  // Backwards, the queued values come first: they are stored before the
+  // first page. A later page lies behind them, and a commit asked for there
+  // would only move the rows that skip counts.
+  if (r.newest_first && skip == 0) slot->await_settled(*this, r);
+  const uint64_t settled = slot->settled.load();
+  std::optional<std::vector<vb::tsdb::Row>> rows = vb::tsdb::range(read_conn_, slot->table, r);
+  // Forwards they come last: only a page that the stored rows do not fill
+  // needs them. It is read again when a batch was settled since the count
+  // above, whoever asked for it.
+  if (!r.newest_first && (!rows || rows->size() < r.limit)) {
+    slot->await_settled(*this, r);
+    if (slot->settled.load() != settled) rows = vb::tsdb::range(read_conn_, slot->table, r);
+  }
   // No table yet: nothing of the tag was stored.
-  const std::optional<std::vector<vb::tsdb::Row>> rows = vb::tsdb::range(read_conn_, table, r);
   if (!rows) return ua::status::Good;
   for (const vb::tsdb::Row &row : *rows) {
     if (out.size() == max) {
